On a processor with AVX-512 VBMI, the code meant for processors that have AVX-512 but lack the byte permutations cannot be exercised. BREVIO_PIXALTO_PORTABLE=1 is too coarse for this, because it keeps to the portable loops. Please add an environment switch, BREVIO_PIXALTO_NO_BYTE_LOOKUP=1, that turns off the byte permutations only, so the middle path can be tested and compared there. Without it, behaviour must stay as today.

`ByteLookupVectors()` is true when `WideVectors()` is true and the processor reports `avx512vbmi`. `Portable()` reads BREVIO_PIXALTO_PORTABLE, and that variable keeps everything to the portable loops. There are therefore three situations: portable loops, AVX-512 without byte permutations, and AVX-512 with them. On a machine with VBMI the environment can only select the first or the third. The conversion code asks both `WideVectors()` and `ByteLookupVectors()`, so a fault in its middle path could stay unnoticed on a newer development machine and appear only on an older AVX-512 processor.

The natural place for the new choice is the condition inside `ByteLookupVectors()`. Callers already have to cope with a false answer there, because a processor may have AVX-512 and lack VBMI. I do not want to give a special value of BREVIO_PIXALTO_PORTABLE a new meaning: any non-empty value other than "0" currently selects the portable loops, so a word such as "wide" would change what an existing setting does. A separate variable avoids that. It should follow the same rule for its value, so I move the test of the value into a helper, `SwitchedOn`, which takes the variable name, and `Portable()` and the new `NoByteLookup()` both call it.

Take a processor that has VBMI and the other AVX-512 features, with BREVIO_PIXALTO_PORTABLE unset. With BREVIO_PIXALTO_NO_BYTE_LOOKUP set to "1", the present condition ignores the variable and `ByteLookupVectors()` returns true. With the new condition `NoByteLookup()` is true, so the function returns false, while `WideVectors()` does not consult the new switch. If the variable is unset, empty or "0", `NoByteLookup()` is false and the answer is true, as it is now. On a processor without VBMI the answer is false in every one of these cases.

The two switches can be set together. `ByteLookupVectors()` still requires `WideVectors()` first, so the portable switch wins and the new one adds nothing. The result of `ByteLookupVectors()` is stored in a `static const bool`, which means that the environment is consulted at the first call only. Changing the variable later in the same process has no effect, and I state this in a comment because a test author could easily trip over it. The signatures stay as they are, so no caller has to change.

A test should run the picture conversions and tone operations in separate processes: once with neither switch, once with BREVIO_PIXALTO_NO_BYTE_LOOKUP=1 and once with BREVIO_PIXALTO_PORTABLE=1. It should require identical output bytes from all three. It is also worth pinning down that "0" and an empty value leave the byte permutations available. On a machine without VBMI the first two runs take the same path, so the additional comparison only has value where the processor supports it.

@@ -12,10 +12,24 @@
 namespace pixalto {
 
 namespace {
+// Whether the environment variable `name` is set to anything but "" or "0".
+// The answers are kept from the first call of the functions below, so a
+// switch has to be set before the program starts.
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // BREVIO_PIXALTO_PORTABLE=1 keeps to the portable loops (the tests run both).
 bool Portable() {
-  const char* v = std::getenv("BREVIO_PIXALTO_PORTABLE");
-  return v && *v && std::strcmp(v, "0") != 0;
+  return SwitchedOn("BREVIO_PIXALTO_PORTABLE");
+}
+
+// BREVIO_PIXALTO_NO_BYTE_LOOKUP=1 keeps AVX-512 but does without the byte
+// permutations, so that a processor with VBMI can run the code meant for
+// those that lack it. BREVIO_PIXALTO_PORTABLE=1 goes further and wins.
+bool NoByteLookup() {
+  return SwitchedOn("BREVIO_PIXALTO_NO_BYTE_LOOKUP");
 }
 }  // namespace
 
@@ -32,7 +46,8 @@
 
 bool ByteLookupVectors() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool has = WideVectors() && __builtin_cpu_supports("avx512vbmi");
+  static const bool has = WideVectors() && !NoByteLookup() &&
+                          __builtin_cpu_supports("avx512vbmi");
   return has;
 #else
   return false;
